writeFileDescriptor gives up when a non-blocking descriptor is temporarily full, so the reader can be left with only part of the data. It should deliver every byte there too. Such a call will then block until the other side makes room, even indefinitely, instead of failing at once.

The loop in writeFileDescriptor already copes with a write that takes only part of the data, because it advances written and calls ::write again for the rest. However, it treats any negative result as final. On a non-blocking pipe or socket, -1 with errno set to EAGAIN or EWOULDBLOCK only means that there is no room at this moment. The function then returns false after some bytes may already have gone out, and the caller gets no count from which to resume.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write returns 65536, and the second returns -1 with EAGAIN if nobody has read yet. Today the result is false, with 34464 bytes unsent. With the new behaviour the function waits until the reader drains some data, sends those 34464 bytes in one or more calls, and returns true.

I wait with ::poll for POLLOUT, since simply retrying ::write would spin the processor while the pipe is full. Clearing O_NONBLOCK for the duration would also work, but that flag belongs to the open file description and may be shared with other users. The wait has no timeout, which matches the header's description of these functions as blocking. The cost is that a reader that never drains holds the call forever, just as it would on a blocking descriptor. A socket with a send timeout also reports EAGAIN, so it now keeps waiting as well.

The header says that an interrupted write counts as a failure, so a ::poll that a signal interrupts also returns false. If the reading end closes during the wait, ::poll returns and the next ::write reports the real error. Other errors still fail immediately, and empty data still skips the loop. A test should fill a non-blocking pipe with more than its capacity while a second thread reads slowly, then check for true and identical content.

@@ -7,6 +7,7 @@
  */
 #include "base/files/file_util.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,8 +104,21 @@
   // looked at.
   while (written < data.size()) {
     const ssize_t result = ::write(fd, data.data() + written, data.size() - written);
-    if (result < 0)
-      return false;
+    if (result < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+      // The descriptor is non-blocking and full for now. Giving up here would leave the reader with
+      // a part of the data and the caller without its length, so wait for room as a blocking
+      // descriptor would.
+      pollfd room = {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      // A signal ends the wait with -1 and counts as a failure, as it does for write. A closed
+      // reading end ends the wait too, and the next write then reports the error.
+      if (::poll(&room, 1, -1) < 0)
+        return false;
+      continue;
+    }
     written += static_cast<size_t>(result);
   }
   return true;
